A texture that gives up its CPU pixels after the first upload ignores every later change to its sampling settings. If someone changes the wrap mode, the filter, the anisotropy or the mipmap choice and marks the texture as changed, the upload notes the new version but leaves the GL texture as it was, so the change is lost without a sign. These settings should take effect on such a texture too, using the image that the GPU already holds, and turning mipmaps on must leave it drawable. Textures that still have their pixels should upload as they do today.

The fault is in the order of work in `uploadTexture()`. After the version test it stores `texture.version()` in `gl->version`, and then it asks whether the texture has pixels. If `texture.pixels()` is empty, it sets `hasImage` from the existing GL name and returns. All `glTexParameteri` calls come further down, behind the image upload, so a texture without pixels never reaches them.

Empty pixels are a normal state here. When `keepPixelsAfterUpload` is false, the function itself calls `releasePixels()` at its end. `Texture` offers this for large images, and its `markChanged()` is documented as covering sampling settings as well as pixels. A caller who follows that contract on a released texture gets no effect.

Take a released texture at version 1 whose `wrapS` was `Wrap::ClampToEdge` when it was uploaded. The caller sets `Wrap::Repeat` and calls `markChanged()`, so the version becomes 2. With the present lines `gl->version` becomes 2, `hasImage` stays true through the check on `gl->name`, and the function returns with `GL_CLAMP_TO_EDGE` still set on the GL texture. On the next call both versions are 2 and the name is not zero, so the early return is taken. The change is not delayed but lost until the texture is given a new image.

The cause is that two jobs are tied together. Sending the image needs pixels, while setting the parameters needs only a bound GL name. I therefore separate them. One helper, `storeImage()`, replaces the image and its levels, and another, `applySampling()`, sets wrap modes, filters and anisotropy. `uploadTexture()` then calls the first only when there are pixels and the second whenever the GL name has an image.

A smaller fix would be to copy the parameter calls into the early branch. I do not want that, because the choice of minifying filter and the anisotropy clamp would then exist twice and could drift apart. Keeping the pixels on the CPU would also solve it, but it would defeat the purpose of `keepPixelsAfterUpload`.

Mipmaps are the one setting that is more than a parameter. If a released texture was uploaded with `generateMipmaps` false, its GL name has only level 0. Setting `GL_LINEAR_MIPMAP_LINEAR` on it without further work would make it incomplete, and it would not sample correctly. So the missing levels have to exist by the time the texture is drawn with the new filter. Without pixels, `glGenerateMipmap` is the natural way to make them, since it works from the level 0 that GL already has.

This also applies when `mipmapsOnCpu` is set. That flag avoids the driver's mipmap pass for images up to 512 texels a side, but the CPU path begins with the pixels, and they are gone. Reading the image back only to halve it here would need more code and another transfer for a rare case. I accept the driver's pass in this branch and leave the CPU path as it is for textures that do have pixels.

To know whether the levels are missing, I need to remember what the GL name holds. The minifying filter is not a reliable sign, because a texture may have had mipmaps, then had them switched off, and still hold all its levels. I add a small class derived from `GlTexture`, local to this code, with a `hasMipmaps` flag. `storeImage()` sets it to the texture's mipmap choice each time it replaces the image, so levels left over from an earlier image do not count.

Callers are not affected by the derived class. `uploadTexture()` still returns a `GlTexture&`, and callers use it as such, for instance to read `name`. The inherited constructor still takes the registry, and the destructor of `GlTexture` still releases the name. The cast at the top now looks for the derived type, so a plain `GlTexture` attached from elsewhere would be replaced. I expect that no other code attaches one, but a quick search should confirm it.

As a second example, take a released 2048 × 1024 texture with linear filtering that was uploaded without mipmaps and now has `generateMipmaps` set to true and a new version. The present lines leave it with level 0 and `GL_LINEAR`. With the new lines `hasMipmaps` is false, so `glGenerateMipmap` makes the 11 smaller levels, the flag becomes true, and the minifying filter becomes `GL_LINEAR_MIPMAP_LINEAR`. If mipmaps are then switched off and on again, only the filter changes, because the levels are still there.

A texture can also have no pixels and no GL name, for example when its pixels were dropped for another registry's upload. There is nothing to sample in that case, so `hasImage` must be false and the function must return before it generates a name. The new condition gives exactly this: `hasImage` is true only if there are pixels, or if there is a name and the texture still reports an image size.

Two settings are not sampling state. `flipY` decides the order of the stored rows, and `colorSpace` decides the internal format, so both are fixed when the image is sent. On a released texture they take effect with the next image, as now, and I say so in a comment at the branch that has no pixels. The final `releasePixels()` call now also requires that there were pixels in this call, so a change of settings does not release an already empty image again.

The released case now binds the texture on `GL_TEXTURE0`, which it did not do before. A normal upload already leaves that binding behind, so callers probably cope with it by binding their textures after uploading. It is still worth checking that no draw sets up unit 0 and then uploads another texture before drawing. For textures with pixels, the image, the levels and the parameter values are the same as today; only the wrap modes are now set after the levels instead of before them, which does not matter to GL.

The tests need a current context. One should upload a texture with `keepPixelsAfterUpload` false, change the wrap mode, filter and anisotropy, mark it changed, upload again, and then query the parameters while checking that `name` is unchanged. A second should turn mipmaps on after release and draw the texture much smaller than its size, since an incomplete texture would show there. A third should cover a texture without pixels or a GL name and expect `hasImage` false and `name` zero.

@@ -2,7 +2,9 @@
  * Turns engine geometries and textures into GL objects and deletes those objects again when a
  * context is current. An upload function looks at the backend object kept on the resource, makes a
  * new one if that belongs to another registry, and returns early if its stored version still
- * equals the resource's. Releasing an object only queues its GL names in the shared registry;
+ * equals the resource's. A texture whose pixels were dropped after an upload keeps its GL image, and
+ * only its sampling settings and mipmaps are brought up to date. Releasing an object only queues
+ * its GL names in the shared registry;
  * flush() deletes them later. Uploads and flush() need the renderer's context current, while
  * destroying a resource does not.
  */
@@ -94,6 +96,18 @@
 
 namespace {
 
+// A texture object together with what its GL name holds. Once the pixels are dropped, the name has
+// the only copy of the image, and a later change of settings has to work from that copy.
+class StoredTexture final : public GlTexture
+{
+public:
+    using GlTexture::GlTexture;
+
+    // Set while the name has every smaller level of its present image. Levels left over from an
+    // earlier image do not count.
+    bool hasMipmaps = false;
+};
+
 // Creates the buffer on first use and replaces its whole store afterwards, so new data may have
 // another size under the same name. The buffer stays bound to target, which the attribute setup
 // after each call relies on.
@@ -116,6 +130,32 @@
         break;
     }
     return GL_CLAMP_TO_EDGE;
+}
+
+// GL's default minifying filter expects mipmaps, and a texture with level 0 alone would be
+// incomplete under it, so the filter has to follow mips.
+GLint minFilter(bool linear, bool mips)
+{
+    if (linear)
+        return mips ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+    return mips ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST;
+}
+
+// Gives the bound GL texture the sampling settings of the engine texture. No pixels are read, so
+// this also serves a texture whose image is only on the GPU. With generateMipmaps set, the smaller
+// levels must exist before the next draw.
+void applySampling(const Texture& texture, float maxAnisotropy)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapMode(texture.wrapS));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapMode(texture.wrapT));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, texture.linearFilter ? GL_LINEAR : GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    minFilter(texture.linearFilter, texture.generateMipmaps));
+    // The test also keeps the clamp's bounds in order. A texture asking for 8 under a maximum of 4
+    // gets 4.
+    if (maxAnisotropy > 1.0f)
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                        std::clamp(texture.anisotropy, 1.0f, maxAnisotropy));
 }
 
 } // namespace
@@ -237,83 +277,111 @@
     return out;
 }
 
+namespace {
+
+// The same RGBA8 image (rows packed) with its rows in reverse order.
+std::vector<std::uint8_t> flipRows(const std::vector<std::uint8_t>& pixels, int w, int h)
+{
+    std::vector<std::uint8_t> flipped(pixels.size());
+    const std::size_t row = std::size_t(w) * 4;
+    // Row y goes to row h - 1 - y: of three rows, row 0 lands in row 2 and row 1 stays.
+    for (int y = 0; y < h; ++y)
+        std::memcpy(flipped.data() + row * std::size_t(h - 1 - y), pixels.data() + row * std::size_t(y), row);
+    return flipped;
+}
+
+// Computes the smaller levels of the bound texture from the pixels of level 0 and sends them.
+void storeMipmaps(const std::uint8_t* data, int w, int h, GLint internal, bool srgb)
+{
+    std::vector<std::uint8_t> level;
+    const std::uint8_t* above = data; // the level the next one is made from
+    for (GLint index = 1; w > 1 || h > 1; ++index) {
+        level = halveImage(above, w, h, srgb);
+        // level now owns new storage, so above must be pointed at it again before the next round.
+        // The sizes shrink by the same rule as in halveImage(): 5 × 3 gives 2 × 1, then 1 × 1,
+        // where the chain is complete.
+        above = level.data();
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+        glTexImage2D(GL_TEXTURE_2D, index, internal, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+    }
+}
+
+// Replaces the image of the bound texture with the engine texture's pixels, which must be present,
+// and makes the smaller levels if the texture asks for them.
+void storeImage(StoredTexture& gl, const Texture& texture, bool mipmapsOnCpu)
+{
+    const int w = texture.width(), h = texture.height();
+    const std::uint8_t* data = texture.pixels().data();
+    std::vector<std::uint8_t> flipped;
+    if (texture.flipY) {
+        // Image rows come top first; GL's first row is v = 0, the bottom.
+        flipped = flipRows(texture.pixels(), w, h);
+        data = flipped.data();
+    }
+    // Pixel store settings belong to the context, so a row length left by other code would shear
+    // the image. Zero means that rows are exactly w texels long.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    const bool srgb = texture.colorSpace == ColorSpace::Srgb;
+    const GLint internal = srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8;
+    glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+    const bool mips = texture.generateMipmaps;
+    // Up to 512 texels a side the levels cost a few milliseconds here; a
+    // larger image would hold the frame longer than the driver's pass.
+    if (mips && mipmapsOnCpu && std::max(w, h) <= 512)
+        storeMipmaps(data, w, h, internal, srgb);
+    else if (mips)
+        glGenerateMipmap(GL_TEXTURE_2D);
+    gl.hasMipmaps = mips;
+}
+
+// Makes the smaller levels of the bound texture if they are wanted and missing, from the level 0
+// that GL already has. The driver does it whatever GlRegistry::mipmapsOnCpu says, because there are
+// no pixels left to compute them from.
+void completeMipmaps(StoredTexture& gl, bool wanted)
+{
+    if (!wanted || gl.hasMipmaps)
+        return;
+    glGenerateMipmap(GL_TEXTURE_2D);
+    gl.hasMipmaps = true;
+}
+
+} // namespace
+
 GlTexture& uploadTexture(const Texture& texture, const std::shared_ptr<GlRegistry>& registry,
                          float maxAnisotropy)
 {
-    auto* gl = dynamic_cast<GlTexture*>(texture.gpu.get());
+    auto* gl = dynamic_cast<StoredTexture*>(texture.gpu.get());
     if (!gl || gl->registry() != registry.get()) {
-        texture.gpu = std::make_unique<GlTexture>(registry);
-        gl = static_cast<GlTexture*>(texture.gpu.get());
+        texture.gpu = std::make_unique<StoredTexture>(registry);
+        gl = static_cast<StoredTexture*>(texture.gpu.get());
     }
     // A texture that has an image but no GL name goes on even at an equal version. One without an
     // image returns here until its version changes.
     if (gl->version == texture.version() && (gl->name || !texture.hasImage()))
         return *gl;
     gl->version = texture.version();
-    gl->hasImage = texture.hasImage() && !texture.pixels().empty();
-    if (!gl->hasImage) {
-        // Pixels already dropped after an earlier upload: keep what the GPU has.
-        gl->hasImage = gl->name != 0 && texture.hasImage();
+    const bool hasPixels = texture.hasImage() && !texture.pixels().empty();
+    // Pixels already dropped after an earlier upload: the GL name still has the image, and the
+    // settings can be applied to that.
+    gl->hasImage = hasPixels || (gl->name != 0 && texture.hasImage());
+    if (!gl->hasImage)
         return *gl;
-    }
     if (!gl->name)
         glGenTextures(1, &gl->name);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, gl->name);
-    const int w = texture.width(), h = texture.height();
-    const std::uint8_t* data = texture.pixels().data();
-    std::vector<std::uint8_t> flipped;
-    if (texture.flipY) {
-        // Image rows come top first; GL's first row is v = 0, the bottom.
-        flipped.resize(texture.pixels().size());
-        const std::size_t row = std::size_t(w) * 4;
-        // Row y goes to row h - 1 - y: of three rows, row 0 lands in row 2 and row 1 stays.
-        for (int y = 0; y < h; ++y)
-            std::memcpy(flipped.data() + row * std::size_t(h - 1 - y), data + row * std::size_t(y), row);
-        data = flipped.data();
-    }
-    // Pixel store settings belong to the context, so a row length left by other code would shear
-    // the image. Zero means that rows are exactly w texels long.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    const GLint internal = texture.colorSpace == ColorSpace::Srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8;
-    glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapMode(texture.wrapS));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapMode(texture.wrapT));
-    const bool mips = texture.generateMipmaps;
-    // Up to 512 texels a side the levels cost a few milliseconds here; a
-    // larger image would hold the frame longer than the driver's pass.
-    if (mips && registry->mipmapsOnCpu && std::max(w, h) <= 512) {
-        std::vector<std::uint8_t> level;
-        const std::uint8_t* above = data; // the level the next one is made from
-        int lw = w, lh = h;
-        for (GLint index = 1; lw > 1 || lh > 1; ++index) {
-            level = halveImage(above, lw, lh, texture.colorSpace == ColorSpace::Srgb);
-            // level now owns new storage, so above must be pointed at it again before the next
-            // round. The sizes shrink by the same rule as in halveImage(): 5 × 3 gives 2 × 1, then
-            // 1 × 1, where the chain is complete.
-            above = level.data();
-            lw = std::max(1, lw / 2);
-            lh = std::max(1, lh / 2);
-            glTexImage2D(GL_TEXTURE_2D, index, internal, lw, lh, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
-        }
-    } else if (mips) {
-        glGenerateMipmap(GL_TEXTURE_2D);
-    }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, texture.linearFilter ? GL_LINEAR : GL_NEAREST);
-    // GL's default minifying filter expects mipmaps, and a texture with level 0 alone would be
-    // incomplete under it, so the filter has to follow mips.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    texture.linearFilter ? (mips ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR)
-                                         : (mips ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST));
-    // The test also keeps the clamp's bounds in order. A texture asking for 8 under a maximum of 4
-    // gets 4.
-    if (maxAnisotropy > 1.0f)
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
-                        std::clamp(texture.anisotropy, 1.0f, maxAnisotropy));
-    // Must stay after the last use of data, which points into these pixels when no flip was made.
-    // Later calls then find an image without pixels and keep the GL copy.
-    if (!texture.keepPixelsAfterUpload)
+    // flipY and colorSpace are fixed in the stored image, so without pixels a change to either
+    // waits for the next image.
+    if (hasPixels)
+        storeImage(*gl, texture, registry->mipmapsOnCpu);
+    else
+        completeMipmaps(*gl, texture.generateMipmaps);
+    applySampling(texture, maxAnisotropy);
+    // Must stay after storeImage(), which reads these pixels. Later calls then find an image
+    // without pixels, keep the GL copy and only bring its settings up to date.
+    if (hasPixels && !texture.keepPixelsAfterUpload)
         const_cast<Texture&>(texture).releasePixels();
     return *gl;
 }
